The menus in the X11 window can be opened and used only with the mouse. From the keyboard, Escape closes an open dropdown, but nothing opens one, moves between menus or picks an item. Nothing on screen shows which title is open or which item is about to be chosen either.

F10 should open and close the menu bar's dropdown. Arrows, Home and End should move around in it, and Return should pick the highlighted item. The open title and the highlighted item should stand out, and the highlight should also follow the pointer. Mouse clicks, Alt accelerators and ordinary typing must keep working as they do.

The menu state in this window is a single integer, `openMenu`, which is an index into `spec.menus` or -1. The only code that sets it to a real menu is `Click`, so a dropdown can be opened only by a button press. `TranslateKey` touches it in one case: Escape sets it back to -1. A user without a mouse can therefore close a dropdown but has no way of opening one, and can never reach an item in it.

The cause is not only that some keys go unhandled. The window has no notion of a current item at all. `Paint` draws the rows of a dropdown all alike, and `Click` goes directly from a point to a command. Keyboard use needs something between those two steps: an item that is selected but not yet picked, and that the user can see. So the first thing I need is a second piece of state next to `openMenu`, which I call `openItem`, with -1 meaning that no row is highlighted.

Take two menus with two items each, where the second item of the first menu has command 7. The user presses F10, Down and Return. Under the present code F10 and Down yield no byte from `XLookupString`, so `TranslateKey` returns false for both. Return yields a single carriage return, so the shell gets a `Character` event. With the new code F10 opens menu 0 with item 0 highlighted, Down moves the highlight to item 1, and Return closes the dropdown and gives a `Command` event with command 7.

That `Command` event is the same one a click on the row produces, and this matters for the caller. The shell compares `event.command` with `kRZCommandQuit` and calls `Destroy` on a match, so it needs no knowledge of how the item was chosen. To keep the two routes from drifting apart, I let both go through one function, `Pick`, which reads the command, closes the dropdown and returns the command.

I put the menu keys in a function of their own, `MenuKey`, and do not extend the chain of conditions in `TranslateKey`. A key has three possible outcomes here: the menu does not want it, the menu uses it silently, or the menu uses it and produces a command. A bool result plus a command that stays 0 unless an item is picked covers all three. An item whose command is 0 then closes the dropdown and reports nothing, which matches what `NextEvent` already does when `Click` returns 0.

The order of the checks in `TranslateKey` is important. The Alt branch stays first, so accelerators behave as before and other Alt combinations, including Alt with F10, are still swallowed. `MenuKey` comes next, and plain characters come last. While no dropdown is open, `MenuKey` claims only F10, which yields no character anyway. Escape with nothing open therefore still reaches the shell as a `Character` event, as it does now.

Return needs more care, because today it is delivered as a character even while a dropdown is open. I take it over only when a row is highlighted. A dropdown opened by a click starts without a highlight, so Return pressed straight after such a click still passes through as a character. Letters, digits and the space bar are never claimed by the menu, so typing with a dropdown open continues to give `Character` events.

For movement I let Left and Right wrap around the menu bar and Up and Down wrap around the items. Changing menus highlights the first item of the new one, since the user has arrived by keyboard and needs a starting point. When nothing is highlighted yet, Down goes to the first row and Up goes to the last. I also accept the keypad forms of these keys, because with Num Lock off the keypad sends keysyms of its own.

Empty lists are the edge case most likely to go wrong. With no menus at all, F10 must do nothing, because index 0 would be out of range. A menu without items can be opened but must never have a highlighted row, so `ShowMenu` and `Highlight` both turn an index past the end into -1. `ItemCount` returns 0 for menu -1, which lets the painting and hit-testing loops run zero times without a separate test for a closed dropdown.

Painting has to show the new state. I draw the open title and the highlighted row inverted, white on black, because the window already has those two colours and one GC. Marking the title also makes an opened menu without items visible, where today it would look closed. The title cell is filled one pixel short of the bar's height, so the line at y 19 stays unbroken. The foreground goes back to black after each cell, since all other drawing shares that GC.

The pointer should drive the same highlight, otherwise the black row and the row under the pointer could disagree about what is going to be picked. That requires `PointerMotionMask` on the main window and a `MotionNotify` case in `NextEvent`. In a menu whose title starts at x 0, a pointer at x 10, y 45 lies in item 1, since rows are 20 pixels high and start at y 20. Today moving there has no visible effect; now row 1 turns black. A pointer outside the rows leaves the highlight where it is, so that keyboard use is not disturbed.

I considered letting the pointer switch menus too, when it passes over another title while a dropdown is open. It conflicts with the toggle in `Click`: the pointer would open the other menu on arrival, and the click that follows would then close it. Today that click opens the other menu, and this has to remain so. Motion therefore affects only items, and titles react to clicks and to the arrow keys.

Motion events arrive often, so they must be cheap. `Highlight` returns at once when the row does not change, and otherwise it repaints only the dropdown and not the whole window. That is safe because each row is filled completely before its text is drawn, so nothing has to be cleared first. A full `Paint` still draws the highlight from state, which means that an exposure, including the one `AddText` sends from another thread, does not lose it. `openItem` changes only on the event thread, like `openMenu`, so it needs no lock.

A test can drive this from outside through `NativeId`, by sending key events to the window. It should pin down that F10, Down, Return gives the second item's command, that Left from the first menu reaches the last, and that Return after a click on a title still arrives as a character. It should also check that a click on a row gives the same command as before. One consequence I accept is that holding Return down on an item that shows the About box will probably confirm that box as well through key repeat, because Return is its OK key.

@@ -1,6 +1,7 @@
 // X11 form of the platform window: plain Xlib, core fonts, no toolkit. The
 // menu bar is painted inside the window (X has none of its own); a dropdown is
-// painted below its title while it is open. The About box is a second window,
+// painted below its title while it is open, and is worked with the pointer or
+// from the keyboard (F10 opens it). The About box is a second window,
 // transient for the first, with its own small event loop while it is shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +27,10 @@
 constexpr int kMenuTitleGap = 16;
 constexpr int kMenuItemHeight = 20;
 constexpr int kMenuItemWidth = 110;
+// Where a caption is drawn inside its cell: the base line of a title or an item, measured from the
+// cell's top edge, and the distance of an item's text from the row's left edge.
+constexpr int kMenuTextBase = 14;
+constexpr int kMenuItemInset = 6;
 constexpr int kAboutWidth = 255;  // 170 x 62 dialog units at the usual 1.5 px a unit
 constexpr int kAboutHeight = 100;
 // The OK button's rectangle in the About box's own coordinates. The same Rect is used to paint the
@@ -42,8 +47,8 @@
 };
 
 // Holds one Xlib connection, used only by the thread in NextEvent or ShowAboutBox. Other threads
-// reach that thread through AddText's own short connection. The open dropdown and the window's
-// liveness are kept here, beside a locked copy of the painted lines.
+// reach that thread through AddText's own short connection. The open dropdown, its highlighted item
+// and the window's liveness are kept here, beside a locked copy of the painted lines.
 class X11Window final : public PlatformWindow {
   public:
     // XOpenDisplay(nullptr) takes the display from the environment. The connection is closed again
@@ -80,7 +85,8 @@
         // StructureNotifyMask brings DestroyNotify, which is how NextEvent learns that the window
         // is gone.
         XSelectInput(display, window,
-                     ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+                     ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask |
+                         PointerMotionMask);  // motion moves the highlight in a dropdown
         gc = XCreateGC(display, window, 0, nullptr);
         if (font) XSetFont(display, gc, font->fid);
         // The flush sends the map request now. The first Expose then starts the first Paint inside
@@ -125,6 +131,13 @@
                 case KeyPress: {
                     WindowEvent result;
                     if (TranslateKey(event.xkey, result)) return result;
+                    break;
+                }
+                case MotionNotify: {
+                    // The highlight follows the pointer over the rows of an open dropdown. Off the
+                    // rows it stays where it is, so the keyboard can carry on from there.
+                    int item = ItemAt(event.xmotion.x, event.xmotion.y);
+                    if (item >= 0) Highlight(item);
                     break;
                 }
                 case ButtonPress: {
@@ -284,6 +297,18 @@
         XDrawString(display, target, gc, x, y, text.data(), static_cast<int>(text.size()));
     }
 
+    // Fills one cell of the menu bar or of a dropdown and draws its caption, inset pixels from the
+    // left edge. A marked cell is inverted, white on black. The foreground is set back to black
+    // afterwards because all other drawing shares this GC.
+    void DrawCell(const Rect& cell, int inset, const std::string& caption, bool marked) {
+        XSetForeground(display, gc, marked ? black : white);
+        XFillRectangle(display, window, gc, cell.x, cell.y, static_cast<unsigned>(cell.width),
+                       static_cast<unsigned>(cell.height));
+        XSetForeground(display, gc, marked ? white : black);
+        DrawText(window, cell.x + inset, cell.y + kMenuTextBase, caption);
+        XSetForeground(display, gc, black);
+    }
+
     int TextWidth(const std::string& text) const {
         // Without a font, each byte counts as 6 pixels, so "File" is 24 pixels wide.
         if (!font) return static_cast<int>(text.size()) * 6;
@@ -300,6 +325,13 @@
         return {x, 0, TextWidth(spec.menus[index].caption) + kMenuTitleGap, kMenuBarHeight};
     }
 
+    // The index of the menu whose title holds the point, or -1 when no title does.
+    int TitleAt(int x, int y) const {
+        for (std::size_t i = 0; i < spec.menus.size(); ++i)
+            if (TitleRect(i).Holds(x, y)) return static_cast<int>(i);
+        return -1;
+    }
+
     // Items hang under their menu's title, one row each below the bar. Item 2 of a menu whose
     // title starts at x 40 covers x 40 to 149 and y 60 to 79.
     Rect ItemRect(std::size_t menu, std::size_t item) const {
@@ -308,65 +340,157 @@
                 kMenuItemHeight};
     }
 
+    // The number of items in a menu. Menu -1 stands for no menu and has none.
+    int ItemCount(int menu) const {
+        if (menu < 0) return 0;
+        return static_cast<int>(spec.menus[static_cast<std::size_t>(menu)].items.size());
+    }
+
+    // The item of the open dropdown whose row holds the point, or -1 when no row does or no
+    // dropdown is open.
+    int ItemAt(int x, int y) const {
+        for (int j = 0; j < ItemCount(openMenu); ++j) {
+            Rect r = ItemRect(static_cast<std::size_t>(openMenu), static_cast<std::size_t>(j));
+            if (r.Holds(x, y)) return j;
+        }
+        return -1;
+    }
+
+    // Paints the rows of the open dropdown, if there is one, with the highlighted row inverted.
+    // Each row is filled before its text is drawn, so this may also run over a dropdown that is
+    // already on the screen.
+    void PaintDropdown() {
+        for (int j = 0; j < ItemCount(openMenu); ++j) {
+            const std::size_t menu = static_cast<std::size_t>(openMenu);
+            const std::size_t item = static_cast<std::size_t>(j);
+            Rect r = ItemRect(menu, item);
+            DrawCell(r, kMenuItemInset, spec.menus[menu].items[item].caption, j == openItem);
+            XDrawRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.width),
+                           static_cast<unsigned>(r.height));
+        }
+    }
+
     // Repaints everything from state: it clears the window, draws the bar's bottom line, centres
-    // each title in its padding, and draws the text lines below the bar. Any open dropdown is
-    // drawn last, so its rows cover the lines underneath.
+    // each title in its padding, with the open one inverted, and draws the text lines below the
+    // bar. Any open dropdown is drawn last, so its rows cover the lines underneath.
     void Paint() {
         XClearWindow(display, window);
         XDrawLine(display, window, gc, 0, kMenuBarHeight - 1, spec.width, kMenuBarHeight - 1);
         for (std::size_t i = 0; i < spec.menus.size(); ++i) {
             Rect title = TitleRect(i);
-            DrawText(window, title.x + kMenuTitleGap / 2, 14, spec.menus[i].caption);
+            // One pixel short of the bar, so that the fill leaves the bottom line whole.
+            title.height = kMenuBarHeight - 1;
+            DrawCell(title, kMenuTitleGap / 2, spec.menus[i].caption,
+                     static_cast<int>(i) == openMenu);
         }
         for (const WindowText& line : Texts())
             DrawText(window, line.x, line.y + kMenuBarHeight, line.text);
-        if (openMenu >= 0) {
-            const WindowMenu& menu = spec.menus[static_cast<std::size_t>(openMenu)];
-            for (std::size_t j = 0; j < menu.items.size(); ++j) {
-                Rect r = ItemRect(static_cast<std::size_t>(openMenu), j);
-                // The fill needs the background colour. The foreground is set back to black
-                // afterwards because the frame, the item text and all later drawing share this GC.
-                XSetForeground(display, gc, white);
-                XFillRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.width),
-                               static_cast<unsigned>(r.height));
-                XSetForeground(display, gc, black);
-                XDrawRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.width),
-                               static_cast<unsigned>(r.height));
-                DrawText(window, r.x + 6, r.y + 14, menu.items[j].caption);
-            }
-        }
+        PaintDropdown();
         XFlush(display);
+    }
+
+    // Opens the dropdown of a menu in place of any other, or closes the open one for menu -1, and
+    // repaints the window. An item of -1, or one the menu does not have, highlights no row.
+    void ShowMenu(int menu, int item) {
+        openMenu = menu;
+        openItem = item < ItemCount(menu) ? item : -1;
+        Paint();
+    }
+
+    // Moves the highlight within the open dropdown. Only the dropdown is painted again, and
+    // nothing is when the highlight stays on its row, as for most pointer motion.
+    void Highlight(int item) {
+        if (item >= ItemCount(openMenu)) item = -1;
+        if (item == openItem) return;
+        openItem = item;
+        PaintDropdown();
+        XFlush(display);
+    }
+
+    // Closes the open dropdown and returns the command of one of its items. Clicks and the Return
+    // key both end here.
+    int Pick(int item) {
+        const WindowMenu& menu = spec.menus[static_cast<std::size_t>(openMenu)];
+        int command = menu.items[static_cast<std::size_t>(item)].command;
+        ShowMenu(-1, -1);
+        return command;
     }
 
     // A click opens or closes a dropdown, or picks one of its items.
     int Click(int x, int y) {
         // The items of an open dropdown are tested first, because they lie over the client area
         // and not in the bar.
-        if (openMenu >= 0) {
-            const WindowMenu& menu = spec.menus[static_cast<std::size_t>(openMenu)];
-            for (std::size_t j = 0; j < menu.items.size(); ++j) {
-                if (ItemRect(static_cast<std::size_t>(openMenu), j).Holds(x, y)) {
-                    openMenu = -1;
-                    Paint();
-                    return menu.items[j].command;
-                }
-            }
-        }
+        int item = ItemAt(x, y);
+        if (item >= 0) return Pick(item);
         // Any other click toggles. Clicking the open menu's title closes it, clicking another
-        // title opens that menu instead, and a click outside every title (clicked stays -1) closes
-        // any open dropdown.
-        int clicked = -1;
-        for (std::size_t i = 0; i < spec.menus.size(); ++i)
-            if (TitleRect(i).Holds(x, y)) clicked = static_cast<int>(i);
-        openMenu = (clicked == openMenu) ? -1 : clicked;
-        Paint();
+        // title opens that menu instead, and a click outside every title (clicked is -1) closes
+        // any open dropdown. A dropdown opened by a click starts without a highlight.
+        int clicked = TitleAt(x, y);
+        ShowMenu(clicked == openMenu ? -1 : clicked, -1);
         return 0;
     }
 
+    // Works the menus from the keyboard. Returns true when the key was used here; command is then
+    // set if the key picked an item and is left alone otherwise. While no dropdown is open, only
+    // F10 is used.
+    bool MenuKey(KeySym sym, int& command) {
+        const int menuCount = static_cast<int>(spec.menus.size());
+        if (sym == XK_F10) {
+            if (openMenu >= 0)
+                ShowMenu(-1, -1);
+            else if (menuCount > 0)
+                ShowMenu(0, 0);
+            return true;
+        }
+        if (openMenu < 0) return false;
+        const int itemCount = ItemCount(openMenu);
+        switch (sym) {
+            case XK_Escape:
+                ShowMenu(-1, -1);
+                return true;
+            // Left and Right wrap around the bar and start on the new menu's first item.
+            case XK_Left:
+            case XK_KP_Left:
+                ShowMenu((openMenu + menuCount - 1) % menuCount, 0);
+                return true;
+            case XK_Right:
+            case XK_KP_Right:
+                ShowMenu((openMenu + 1) % menuCount, 0);
+                return true;
+            // Up and Down wrap around the items. With no highlight yet, Up starts on the last item
+            // and Down on the first.
+            case XK_Up:
+            case XK_KP_Up:
+                Highlight(openItem > 0 ? openItem - 1 : itemCount - 1);
+                return true;
+            case XK_Down:
+            case XK_KP_Down:
+                Highlight(openItem + 1 < itemCount ? openItem + 1 : 0);
+                return true;
+            case XK_Home:
+            case XK_KP_Home:
+                Highlight(0);
+                return true;
+            case XK_End:
+            case XK_KP_End:
+                Highlight(itemCount - 1);
+                return true;
+            case XK_Return:
+            case XK_KP_Enter:
+                // Without a highlight there is nothing to pick, and the key stays a character.
+                if (openItem < 0) return false;
+                command = Pick(openItem);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // With Alt held, only a single typed byte that equals an accelerator's character gives a
-    // command, and every other Alt key is swallowed. Without Alt, Escape closes an open dropdown
-    // and is swallowed. Any other key that yields exactly one byte becomes a Character event, and
-    // keys that yield none, such as arrows or Shift, are ignored.
+    // command, and every other Alt key is swallowed. Without Alt, the menus see the key first, and
+    // a key they use gives a picked item's command or is swallowed. Any other key that yields
+    // exactly one byte becomes a Character event, and keys that yield none, such as Shift, or
+    // arrows while no dropdown is open, are ignored.
     bool TranslateKey(XKeyEvent& key, WindowEvent& result) {
         char text[8] = {};
         KeySym sym = 0;
@@ -380,10 +504,12 @@
             }
             return false;
         }
-        if (sym == XK_Escape && openMenu >= 0) {
-            openMenu = -1;
-            Paint();
-            return false;
+        int command = 0;
+        if (MenuKey(sym, command)) {
+            // As with a click, command 0 means that there is nothing to report.
+            if (command == 0) return false;
+            result = {WindowEventKind::Command, command, 0};
+            return true;
         }
         if (n == 1) {
             result = {WindowEventKind::Character, 0, text[0]};
@@ -402,9 +528,11 @@
     XFontStruct* font = nullptr;
     Atom deleteAtom = 0;
     unsigned long black = 0, white = 0;
-    // Index into spec.menus of the open dropdown, or -1 for none. It changes only on the event
-    // thread.
+    // Index into spec.menus of the open dropdown, and index of the highlighted item in that menu,
+    // each -1 for none. No item is highlighted while no dropdown is open. Both change only on the
+    // event thread.
     int openMenu = -1;
+    int openItem = -1;
     // Atomic because AddText and outside callers read these fields from other threads.
     std::atomic<bool> destroyed{false};
     std::atomic<unsigned long> aboutId{0};
